Logs that have been opened and saved in a Windows text editor are not read properly. Such an editor may put a UTF-8 byte order mark before the first line and end lines with a carriage return and a newline. Today a header line that still carries its carriage return is not recognised as a header, and a byte order mark hides the header or the time stamp behind it. Header lines should be recognised with either mark present, without the marks leaking into the names and times. Stamped lines should give their usual time when a byte order mark comes first. Lines without these marks must read as they do now.

parseHeader compares the two ends of the line exactly: the line must start with kOpen, which is "===== ", and end with kClose, which is " =====". StampReader::read hands its line straight to splitStamp, which looks for the separators at fixed positions, such as a slash at index 4 and another at index 7. Both approaches assume that the text starts precisely where the collector put it, and parseHeader also assumes that it ends there. A byte order mark or a leftover carriage return breaks that assumption, although the content of the line is intact.

The header case is easy to follow with a value. Take "===== Roof - Bird === 2024/05/06 10:00:00 <-> 2024/05/06 12:00:00 =====" followed by a carriage return. The last six characters are then five equals signs and the carriage return, which differ from kClose, so parseHeader returns false. Once the carriage return is dropped before the comparison, the last six characters are a space and five equals signs, and the same line is accepted. The server time comes out as "2024/05/06 12:00:00", because the extra character is gone before the fields are cut.

The stamp case fails at the other end. For "2024/05/06 12:34:56 started" behind a byte order mark, the mark occupies indexes 0 to 2, so index 4 holds the first zero of the year instead of a slash, and splitStamp refuses the line. When the mark is skipped first, index 4 is a slash again and the stamp reads as 12:34:56 on that day. A line with no mark passes through the skip unchanged and gives what it gives today.

I want two small helpers beside splitStamp, one for each mark, because the two entry points need different things. parseHeader checks both the start and the end of its line, so it needs both helpers. StampReader::read only cares about the start, since a stamp has a fixed length and whatever follows it belongs to the rest of the line. A carriage return at the end of a stamped line therefore does no harm there, and removing it would be work without an effect.

Putting the skip inside splitStamp looks tempting, because it would then sit in one place. However, StampReader::read also uses the first 13 bytes of the line as the key for the hour it remembers. If only splitStamp skipped the mark, the key would be built from the mark and a truncated stamp, so it would no longer name the hour. Reassigning line at the top of read keeps the parsing and the key on the same bytes, so the key for the example is "2024/05/06 12" with or without the mark. I leave parseLocalTime alone, since it takes a time text and not a line from a file; the web API passes it the server time taken from a header.

I keep the tolerance narrow. Only one carriage return is dropped, and only from the very end, and only a complete three-byte mark at the very start is skipped. Trailing blanks and other stray characters still make a header fail, because loosening that would blur what counts as a header. Empty input is safe: taking a prefix of an empty view yields an empty view, and the carriage return helper checks for emptiness before it looks at the last character. A line that is just a carriage return becomes empty and then fails the length check in parseHeader.

There is one limit on the calling side. LogCatalog only calls parseHeader when the first character of the line is an equals sign, so a header directly behind a byte order mark still does not reach parseHeader from there. Headers with a carriage return do reach it, and LogIndexView calls parseHeader without that particular check in its condition. The callers probably split on the newline alone and leave the carriage return in the line, which still has to be checked.

Tests should cover a header with a trailing carriage return, one with a leading mark, and one with both, and should compare all four fields with those of the plain line. For StampReader, a marked line followed by a plain line in the same hour should give times that differ by exactly the minutes and seconds between them. A header with a trailing space, and a line holding only a mark or only a carriage return, should still be refused.

@@ -11,6 +11,10 @@
 // The stamp is exactly 19 characters; anything after them is left to the rest of the line.
 constexpr std::size_t kStampLength = 19;  // yyyy/MM/dd hh:mm:ss
 
+// The UTF-8 byte order mark. The collector does not need it, but a Windows text editor may put
+// it before the first line of a log that it saves.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Reads `count` decimal digits starting at `at`. The caller must make sure the text holds them,
 // which splitStamp does with its length check.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -22,7 +26,25 @@
     return true;
 }
 
+// Returns `line` without the byte order mark at its start, or unchanged when it has none.
+std::string_view skipByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// Returns `line` without the carriage return that is left at its end when a line ending in
+// "\r\n" is cut at the newline. Only one is dropped; other trailing characters stay.
+std::string_view dropCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Checks the shape and ranges; fills the broken-down time.
+// The stamp must start at the first byte, so callers skip a byte order mark beforehand.
 bool splitStamp(std::string_view text, tm& t) {
     // Checking the separators at fixed places first lets the digit reads below index freely.
     if (text.size() < kStampLength || text[4] != '/' || text[7] != '/' || text[10] != ' ' ||
@@ -63,6 +85,9 @@
 }
 
 bool StampReader::read(std::string_view line, std::int64_t& seconds) {
+    // Skipped here and not in splitStamp, so that the hour key below is also taken from the
+    // stamp itself. A carriage return at the end lies after the stamp and does no harm.
+    line = skipByteOrderMark(line);
     tm t{};
     if (!splitStamp(line, t)) return false;
     // The first 13 bytes, "yyyy/MM/dd hh", name the hour. The same bytes as last time reuse
@@ -86,6 +111,9 @@
 bool parseHeader(std::string_view line, Header& header) {
     constexpr std::string_view kOpen = "===== ";
     constexpr std::string_view kClose = " =====";
+    // Both markers are compared at the very ends of the line, so whatever a Windows text editor
+    // put around them has to go first.
+    line = dropCarriageReturn(skipByteOrderMark(line));
     // A header is at least 12 characters, the two markers with nothing between them.
     if (line.size() < kOpen.size() + kClose.size() || line.substr(0, kOpen.size()) != kOpen ||
         line.substr(line.size() - kClose.size()) != kClose) {
